When a GL pixel or depth check fails, the only evidence is the number in the assertion message. The window is hidden and the next frame clears the buffers, so the picture that failed is lost. I want a failing test that starts its frames with `beginFrame` to leave pictures behind: the colour and the depth of the first frame on which it failed. They go into the existing directory named by the environment variable `GLTEST_FRAME_DIR`, under the test's name. With the variable unset or empty, nothing is written. Pixel and depth reads must keep returning what they return today.

A failed GL check tells me very little today. `readPixel` and `readDepth` hand back one value, the assertion prints it, and then `beginFrame` runs `resetGlDefaults` and `glClear` over the colour and depth buffers. The shared window is never shown, so I cannot look at the screen either. If a sprite lands ten pixels to the left, a red channel of 0 instead of 255 looks the same as a sprite that is not drawn at all.

The evidence does exist at the moment of failure, because it sits in the back buffer and the depth buffer. What is missing is a point at which somebody copies it out before it is cleared. This file is the right place for that, because it owns the window, the readback and the start of each frame, so the individual tests need no changes.

There are two moments when a frame is finished from the test's point of view. One is the next call of `beginFrame`, which is about to clear it, and the other is the end of the test. I check at both. At the first one, `saveFailedFrame` gets the current `TestInfo` from googletest and looks at `result()->Failed()` before anything is reset. At the second one, a googletest listener makes the same call from `OnTestEnd`.

A listener that saves only at the end would be simpler, but it would mislead. A test that fails an `EXPECT_EQ` in its first frame and then draws a second one would leave a picture of the second, possibly correct frame. Saving in `OnTestPartResult` would catch the exact moment, but googletest calls it while it is still recording the assertion, possibly from another thread, and GL work does not belong there. Checking at frame boundaries stays in ordinary test code and still picks the first frame with a failure.

Two flags keep the picture honest. `frameBegun` is cleared in `OnTestStart` and set at the end of `beginFrame`, so a test that has begun no frame does not save whatever an earlier test left in the buffers. `frameSaved` is cleared at the same point and set on the first save, so later frames of the same test do not overwrite the interesting one. When `beginFrame` runs outside a test, `current_test_info()` is null and the function returns early.

Colour alone is not enough, because the sprite tests also check values from `readDepth`, and a colour picture does not explain why such a check fails. The depth buffer therefore goes into a second file. Raw depth scaled straight to a byte would be nearly useless, though: the projection probably spans a very wide range, and neighbouring layers then differ by far less than 1/255.

So `depthPicture` spreads the depths that were actually written. A depth of 0, the game's clear value, becomes black, the smallest written depth becomes grey 64, and the largest becomes 255. With depths 0.0, 0.5 and 0.5005 in a frame, the three greys are 0, 64 and 255, whereas a direct scaling by 255 truncates both written values to 127. If everything drawn shares one depth, `high` equals `low`, the division is skipped, and every drawn pixel is white.

Saving a whole depth buffer needs a rectangle read of floats with the rows turned over, which `readRect` does only for colour, while `readDepth` reads a single value. Rather than write the flip a second time, I move it into a template, `readRows`, which takes the format and the type. `readRect` and `readDepth` both become one call to it, so the test's reads and the saved pictures come through the same code and cannot disagree about which way is up.

The values they return stay the same. For `readPixel(100, 300)` the old code reads GL row 768 - 300 - 1 = 467, and `readRows` computes that same row. For `readDepth` the old expression is `kHeight - 1 - y`, which equals `kHeight - y - h` when `h` is 1. For a rectangle of 2 by 2 whose GL rows are (a, b) and (c, d), the old loops return c, d, a, b, and copying the rows from the end of `flipped` gives the same order. A rectangle with no pixels still gives an empty vector, because the loop then ends at once.

One small side effect is that `readDepth` now also sets `GL_PACK_ALIGNMENT` to 1. `readRect` already does that on each call, and a four-byte float satisfies any alignment up to 4, so a depth read is not affected. Saving also selects `GL_BACK` as the read buffer, in case a failing test has switched it. That matters little afterwards, because the drawing tests go through `beginFrame`, whose `resetGlDefaults` probably selects the same buffer.

The files are binary PPM, colour and depth alike. The format is a short text header followed by three bytes per pixel, so the standard library is enough and the test executables need no image library. At 1024 by 768 each picture is about 2.4 MB, which is one reason to make saving opt-in through `GLTEST_FRAME_DIR`. The other is that an ordinary run should not leave files around. Without the variable, `saveFailedFrame` returns before it touches GL.

The name is the suite name, a dot and the test name, followed by `.color.ppm` or `.depth.ppm`. Parameterised tests have slashes in those names, and a slash would point into a subdirectory that does not exist, so each one becomes an underscore. A suite `Sizes/SpriteTest` with the test `Draws/0` gives `Sizes_SpriteTest.Draws_0.color.ppm`. I do not create the directory. If a file cannot be written, a line on stderr says so and the test result is left as it is, because a missing picture should neither hide the real failure nor add another one.

There is a limit to remember. If the code under test swaps the buffers itself, the back buffer afterwards holds whatever the driver leaves there, and the saved picture shows that. The test's own reads go to the same buffer, so the picture still shows what the check saw, provided nothing is swapped between the check and the save.

Registration works like that of the existing environment: a namespace-scope initialiser appends the listener, and googletest takes ownership of it. Doing this in an environment's `SetUp` would risk appending another listener on each round of a repeated run. To check the behaviour, I would have a deliberately failing test draw two frames with the failure in the first, and confirm that the pair of files shows the first frame with its top row at the top. The same run without the variable should write nothing, and the existing pixel and depth checks cover the shared readback.

@@ -1,6 +1,10 @@
 #include "tests/support/gl_window.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window.hpp>
@@ -11,12 +15,77 @@
 namespace testgl {
 namespace {
 
+// Reads a rectangle given from the top, rows top first; GL counts rows from the bottom.
+template <typename T>
+std::vector<T> readRows(int x, int y, int w, int h, GLenum format, GLenum type) {
+    activate();
+    std::vector<T> flipped(static_cast<size_t>(w) * static_cast<size_t>(h));
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, kHeight - y - h, w, h, format, type, flipped.data());
+    std::vector<T> rows;
+    for (auto end = flipped.end(); end != flipped.begin(); end -= w)
+        rows.insert(rows.end(), end - w, end);
+    return rows;
+}
+
 // Never destroyed: closing the last context unloads the GL driver, and the driver's own
 // allocations would then show up as leaks of an unknown module.
 sf::Window*& sharedWindow() {
     static sf::Window* w = nullptr;
     return w;
 }
+
+bool frameBegun = false; // the running test has begun a frame
+bool frameSaved = false; // the running test's failed frame is already written
+
+// Depth 0 (cleared) is black; the written depths are spread from grey to white (largest).
+std::vector<Pixel> depthPicture(const std::vector<float>& depths) {
+    float low = 1.0f, high = 0.0f;
+    for (float d : depths) {
+        if (d > 0.0f) low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    std::vector<Pixel> picture;
+    for (float d : depths) {
+        const float share = high > low ? (d - low) / (high - low) : 1.0f;
+        const u8 grey = static_cast<u8>(d > 0.0f ? 64.0f + 191.0f * share : 0.0f);
+        picture.push_back({grey, grey, grey, 255});
+    }
+    return picture;
+}
+
+// Writes a picture of the whole window as a binary PPM file.
+void writePicture(const std::string& path, const std::vector<Pixel>& rows) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (const Pixel& p : rows)
+        out << static_cast<char>(p.r) << static_cast<char>(p.g) << static_cast<char>(p.b);
+    out.close();
+    std::fprintf(stderr, "GL frame %s: %s\n", out ? "saved" : "not saved", path.c_str());
+}
+
+// Saves the first frame `test` failed on into the directory $GLTEST_FRAME_DIR, if set.
+void saveFailedFrame(const ::testing::TestInfo* test) {
+    const char* dir = std::getenv("GLTEST_FRAME_DIR");
+    if (!dir || dir[0] == '\0') return;
+    if (!test || !frameBegun || frameSaved || !test->result()->Failed()) return;
+    frameSaved = true;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests
+    const std::string path = std::string(dir) + "/" + name;
+    activate();
+    glReadBuffer(GL_BACK);
+    writePicture(path + ".color.ppm", readRect(0, 0, kWidth, kHeight));
+    writePicture(path + ".depth.ppm", depthPicture(readRows<float>(
+                                          0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT)));
+}
+
+class FailedFrameListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { frameBegun = frameSaved = false; }
+    void OnTestEnd(const ::testing::TestInfo& test) override { saveFailedFrame(&test); }
+};
 
 // Releases what the tests left in GL while the context still lives, as the game's own
 // shutdown does.
@@ -32,6 +101,11 @@
 
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new GlWindowEnvironment);
+
+[[maybe_unused]] const bool listenerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameListener);
+    return true;
+}();
 
 } // namespace
 
@@ -89,35 +163,21 @@
 }
 
 void beginFrame() {
+    // The last chance to keep the previous frame, when the test has failed on it.
+    saveFailedFrame(::testing::UnitTest::GetInstance()->current_test_info());
     resetGlDefaults();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    frameBegun = true;
 }
 
 std::vector<Pixel> readRect(int x, int y, int w, int h) {
-    activate();
-    std::vector<Pixel> flipped(static_cast<size_t>(w) * static_cast<size_t>(h));
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL counts rows from the bottom; the rectangle's top row is the highest GL row.
-    glReadPixels(x, kHeight - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    std::vector<Pixel> rows(flipped.size());
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            rows[static_cast<size_t>(row) * w + col] =
-                flipped[static_cast<size_t>(h - 1 - row) * w + col];
-        }
-    }
-    return rows;
+    return readRows<Pixel>(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE);
 }
 
 Pixel readPixel(int x, int y) { return readRect(x, y, 1, 1)[0]; }
 
 float readDepth(int x, int y) {
-    activate();
-    float depth = 0.0f;
-    glFinish();
-    glReadPixels(x, kHeight - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    return depth;
+    return readRows<float>(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT)[0];
 }
 
 } // namespace testgl
